Some call-operation tests check three or more arguments of one recorded engine call: the INVITE that SETUP sends, the answer that CONNECT sends, and the file play-back that a local hold starts. For each argument checked, the test asks the fake engine for its matching calls again, although the call has not changed in between. The repeated reads grow with the length of the record and the number of arguments, and they gain nothing. Each of these three groups of checks should read its engine call once. What is compared, and what a failure shows, must stay as it is.

The cost sits in the helper `arg`. It takes the name of an export and a field number, calls `fake_->callsOf(name)`, checks that exactly one call comes back, and then cuts one field out of that text with `base::GetField`. The vector it fetched is discarded on return, so the next `arg` for the same export starts over. The fake engine's control interface hands out recorded calls one by one by index, so `callsOf` probably has to copy every recorded text, whatever its export, before it can select the matching ones.

That is fine for a test that looks at one argument, but three groups of checks look at more. The INVITE check reads fields 1 to 6 of `_SIP_UA_Invite`, which makes six reads of the record. The check of the answer reads fields 1 to 4 of `_SIP_UA_CallAnswer`, and the local hold reads fields 1 to 3 of `_RTP_StartPlayFile`. Nothing between the checks of a group runs an operation or resets the fake, so each repeated read returns what the first one returned. The INVITE and the answer also carry an SDP body, which makes their texts the longer ones to copy.

I want to fetch the call once and pick the fields from that copy. A small struct, `Recorded`, holds the text and a flag that says whether exactly one call was found, and its `operator[]` returns a field. The function `recorded` does the fetch and the count check that `arg` does now. `arg` then becomes `recorded(name)[field]`, so the tests that need a single argument keep their form and there is only one place that splits a text. The three groups keep a `Recorded` in a local constant and index it.

The present helper already suggests a shorter way: `arg` with -1 returns the whole text, and a test could pass that to `base::GetField` itself. I decide against it because of the case where the count is wrong. `arg` then returns a text such as "count 2" for any field number, and that text appears in the failure message. Splitting "count 2" at tabs and asking for field 3 would lose the number. A cache inside the fixture is worse still, because it would have to be cleared whenever the fake is reset or another operation runs. A local constant has an obvious lifetime.

Take a SETUP whose route is empty and that sends one INVITE. Today field 1 gives "<sip:201@example.test>", field 4 gives "(null)" and field 5 gives "application/sdp", and getting all six fields takes six calls of `callsOf`. With `invite` as the local constant, `invite[1]`, `invite[4]` and `invite[5]` give the same three texts, and `callsOf` runs once for `_SIP_UA_Invite`. The port given to `_RTP_RX_SetPort` belongs to another export, so it keeps its own `arg` call.

Now suppose an operation wrongly sends two INVITEs. Today each of the six `arg` calls returns "count 2", and each comparison fails with that text. With the new form `single` is false and `text` is "count 2", so `operator[]` returns "count 2" for any field, and the same comparisons fail with the same text. The search for "c=IN IP4 127.0.0.1" in `offer` fails too, as it does now. The negative field number also keeps its meaning, since `operator[]` returns the whole text for it.

The one new risk is a stale copy: a `Recorded` taken before an operation would not show what that operation sends. I therefore take each one directly before its first check and after the operation under test. In the answer test it comes after the check that the call is back in `CALL_STATE_ACCEPTED`, so it cannot pick up the earlier rejection unless the fake was not reset, and then the count would reveal it.

No new test is needed, because the existing expectations pin the behaviour: they compare the same fields with the same values through the new path, and the remaining uses of `arg` exercise it as well. The gain in time is probably small for one run, since these records are short. Still, the number of reads in these groups no longer depends on how many arguments are checked, so another argument can be added without another pass over the record.

@@ -62,17 +62,27 @@
     if (Media) call->MediaChannel = ch().RTP_OPEN_CHANNEL(call.get());
     return call;
   }
-  // The field of the only recorded call of the export (-1: the whole text); the binding hands an empty text to
-  // the engine as null.
-  std::string arg(const std::string& name, int field) {
+  // The only recorded call of an export, copied out of the fake engine's record once, so that a test
+  // checking several of its fields does not read the record again for each.
+  struct Recorded {
+    std::string text;
+    bool single;  // false: text tells the count instead, and every field gives it
+    // Fields are split at tabs and the export's name comes first, so field 1 is the first
+    // argument: "_RTP_AUDIO_Stop\t3" gives "3".
+    std::string operator[](int field) const {
+      return !single || field < 0 ? text : base::GetField('\t', text, field);
+    }
+  };
+  Recorded recorded(const std::string& name) {
     auto calls = fake_->callsOf(name);
     // No call, or more than one, gives a text such as "count 2", which matches no expected
     // argument and shows the number in the failure message.
-    if (calls.size() != 1) return "count " + std::to_string(calls.size());
-    // Fields are split at tabs and the export's name comes first, so field 1 is the first
-    // argument: "_RTP_AUDIO_Stop\t3" gives "3".
-    return field < 0 ? calls[0] : base::GetField('\t', calls[0], field);
-  }
+    if (calls.size() != 1) return {"count " + std::to_string(calls.size()), false};
+    return {calls[0], true};
+  }
+  // The field of the only recorded call of the export (-1: the whole text); the binding hands an empty text to
+  // the engine as null.
+  std::string arg(const std::string& name, int field) { return recorded(name)[field]; }
 
 };
 
@@ -130,12 +140,13 @@
     EXPECT_EQ(call->Direction, TVKR_Call::DIRECTION_OUTGOING);
     EXPECT_GT(call->EngineCallId.load(), 0);
     EXPECT_TRUE(call->ReceiveStarted.load());
-    EXPECT_EQ(arg("_SIP_UA_Invite", 1), "<sip:201@example.test>");
-    EXPECT_EQ(arg("_SIP_UA_Invite", 2), "\"100@example.test\"<sip:100@example.test>");
-    EXPECT_EQ(arg("_SIP_UA_Invite", 3), "(null)");
-    EXPECT_EQ(arg("_SIP_UA_Invite", 4), c.route.empty() ? "(null)" : c.route);
-    EXPECT_EQ(arg("_SIP_UA_Invite", 5), "application/sdp");
-    const std::string offer = arg("_SIP_UA_Invite", 6);
+    const Recorded invite = recorded("_SIP_UA_Invite");
+    EXPECT_EQ(invite[1], "<sip:201@example.test>");
+    EXPECT_EQ(invite[2], "\"100@example.test\"<sip:100@example.test>");
+    EXPECT_EQ(invite[3], "(null)");
+    EXPECT_EQ(invite[4], c.route.empty() ? "(null)" : c.route);
+    EXPECT_EQ(invite[5], "application/sdp");
+    const std::string offer = invite[6];
     EXPECT_NE(offer.find("c=IN IP4 127.0.0.1"), std::string::npos) << offer;
     // The offered port is compared with the call's own and, below, with the one given to the media
     // library; a difference would send the peer's audio to a port nobody listens on.
@@ -263,10 +274,11 @@
   EXPECT_TRUE(call->ReceiveStarted.load());
   EXPECT_EQ(call->CallType, 5);
   EXPECT_EQ(call->State, CALL_STATE_ACCEPTED);  // the answering bit is gone again
-  EXPECT_EQ(arg("_SIP_UA_CallAnswer", 1), tid);
-  EXPECT_EQ(arg("_SIP_UA_CallAnswer", 2), "200");
-  EXPECT_EQ(arg("_SIP_UA_CallAnswer", 3), "application/sdp");
-  EXPECT_NE(arg("_SIP_UA_CallAnswer", 4).find("m=audio " + std::to_string(call->LocalRtpPort)), std::string::npos);
+  const Recorded answer = recorded("_SIP_UA_CallAnswer");
+  EXPECT_EQ(answer[1], tid);
+  EXPECT_EQ(answer[2], "200");
+  EXPECT_EQ(answer[3], "application/sdp");
+  EXPECT_NE(answer[4].find("m=audio " + std::to_string(call->LocalRtpPort)), std::string::npos);
   // The payload type for touch tones is the number from the call's text field, which dialog set to
   // "101".
   EXPECT_EQ(arg("_RTP_SetTouchTonePayloadTypeID", 2), "101");
@@ -348,9 +360,10 @@
   EXPECT_EQ(call->State, CALL_STATE_HELD);
   EXPECT_EQ(arg("_RTP_AUDIO_Stop", -1), "_RTP_AUDIO_Stop\t" + channel);
   EXPECT_EQ(arg("_RTP_AUDIO_MicrophoneMute", 1), channel);
-  EXPECT_EQ(arg("_RTP_StartPlayFile", 1), channel);
-  EXPECT_EQ(arg("_RTP_StartPlayFile", 2), testing::ProgramFolder() + "/HOLD.WAV");
-  EXPECT_EQ(arg("_RTP_StartPlayFile", 3), "1");
+  const Recorded play = recorded("_RTP_StartPlayFile");
+  EXPECT_EQ(play[1], channel);
+  EXPECT_EQ(play[2], testing::ProgramFolder() + "/HOLD.WAV");
+  EXPECT_EQ(play[3], "1");
   EXPECT_TRUE(fake_->callsOf("_SIP_UA_ReInvite").empty());
   // The held call must also be found by state, which needs a State without pending flags.
   TVKR_CallRef held;
